The version record tests only ask Windows for strings that should be there. No test looks up a string that should be missing, such as the file version in a US English table, or in a Chinese table under the Unicode code page, or one of the optional build keys PrivateBuild and SpecialBuild. The raw layout check also never confirms that Windows finds the strings it lists. Please cover those misses, and check that each string in the raw string table is found through the Windows lookup with the same text, so that the two views of the record cannot drift apart.

The string table test walks the expected keys, builds a path from StringFileInfo, the table name and the key, and asserts that Query finds it. It then turns the returned pointer and length into a std::wstring, strips trailing terminators and compares the result with the expected text. Every lookup in that loop is supposed to succeed. It shows what the record contains when Windows is asked for it, but it says nothing about what Windows answers for a string the record should not have.

That matters because a program that reads version details does not always start from the translation list. Some go straight to a fixed table name such as 040904B0 or 040904E4, and others take the right language but assume the Unicode code page, which gives 080404B0. This record has one table, 080403A8, so those lookups should fail. The layout test does say that there is exactly one table, but it reaches that conclusion from its own reading of the bytes and not from the calls that other programs make.

The layout test has a matching gap on the positive side. For each entry it checks that there are no children and that the key is not a duplicate, and it stores the text in Keys. It never asks Windows for that same entry, so the raw reading and the lookup are compared only indirectly, through two separate lists of expected values. Asking for each entry where it is read ties them together directly, and the table name comes from the record itself through Table.Key.

All three places need the same steps: build the path, look it up and trim the terminators. Copying the block from the loop twice more would be the quickest route, but the trimming rule is subtle enough that I want it written once, along with the comment that explains it. I therefore add QueryText to the fixture. It takes a table, a key and a string to fill, and it returns whether the lookup succeeded. It sits on top of Query, so the fixed part and the translation list, which are not strings, can go on using Query as they do now.

The handling of empty values must survive the move. If the lookup gives a Length of 1 and that character is a lone terminator, the present loop builds a one-character string and pops it, leaving an empty one. QueryText does the same and returns true with an empty Text. A Length of 0 also gives an empty Text with true. For a missing string, such as PrivateBuild in 080403A8, QueryText returns false and Text is empty as well. The return value is therefore what separates an empty string from an absent one, and the tests have to check it and not just the text.

QueryText clears Text before the lookup, so a miss cannot leave the result of an earlier hit behind. The new test reuses one string across several lookups, which makes this worth having. The existing loop still uses ASSERT_TRUE for the lookup, because comparing text after a failed lookup adds nothing. In the layout loop I use EXPECT_TRUE instead, so that one entry that cannot be found does not hide the results for the entries after it.

A test made only of misses could pass for the wrong reason, for example if the path were built badly and nothing were ever found. The new test therefore first asserts that FileVersion is found in 080403A8. It then expects the same key to miss in 080404B0, 040904B0 and 040904E4, where only the table name differs. After that it expects PrivateBuild and SpecialBuild to miss in the table that was just shown to work. A trace with the table or key name identifies the lookup that goes wrong.

I leave the optional keys at those two because they are the predefined ones meant for private and special builds, and this record is for neither. The expectations describe the record as it already stands, so the program itself needs no change. The comment above the layout test has to grow as well, since that test now checks the Windows lookup in addition to the layout.

@@ -120,6 +120,20 @@
     if (!Query(L"\\VarFileInfo\\Translation", Value, Length) || Length < sizeof Pair) return 0;
     std::memcpy(Pair, Value, sizeof Pair);
     return Length;
+  }
+
+  // Looks up Key in the string table named Table: true and the value's text if
+  // it exists, false and an empty Text if it does not.
+  bool QueryText(const std::wstring& Table, const std::wstring& Key, std::wstring& Text) {
+    void* Value;
+    UINT Length;
+    Text.clear();
+    if (!Query(L"\\StringFileInfo\\" + Table + L"\\" + Key, Value, Length)) return false;
+    // The length counts 16-bit characters; an empty value may be given as
+    // zero characters or as a lone terminator.
+    Text.assign(static_cast<const wchar_t*>(Value), Length);
+    while (!Text.empty() && Text.back() == L'\0') Text.pop_back();
+    return true;
   }
 
   std::wstring Path;
@@ -169,21 +183,34 @@
   };
   for (const auto& [Key, Text] : Expected) {
     SCOPED_TRACE(std::string(Key.begin(), Key.end()));
-    void* Value;
-    UINT Length;
-    ASSERT_TRUE(Query(L"\\StringFileInfo\\" + std::wstring(Table) + L"\\" + Key, Value, Length));
-    // The length counts 16-bit characters; an empty value may be given as
-    // zero characters or as a lone terminator.
-    std::wstring Got(static_cast<const wchar_t*>(Value), Length);
-    while (!Got.empty() && Got.back() == L'\0') Got.pop_back();
+    std::wstring Got;
+    ASSERT_TRUE(QueryText(Table, Key, Got));
     EXPECT_EQ(Got, Text);
   }
   // The file version text is the build's project version.
   EXPECT_EQ(Expected.at(L"FileVersion"), Widen(SIMPLE_PROJECT_VERSION));
 }
 
+// Lookups that must miss: tables that programs try without reading the
+// translation list, and the optional keys for private and special builds.
+TEST_F(VersionRecord, OtherTablesAndOptionalBuildKeysAreNotFound) {
+  std::wstring Text;
+  // The same key is found in the record's own table, so a miss below is due to
+  // the table's name.
+  ASSERT_TRUE(QueryText(L"080403A8", L"FileVersion", Text));
+  for (const wchar_t* Table : {L"080404B0", L"040904B0", L"040904E4"}) {
+    SCOPED_TRACE(Table);
+    EXPECT_FALSE(QueryText(Table, L"FileVersion", Text));
+  }
+  for (const wchar_t* Key : {L"PrivateBuild", L"SpecialBuild"}) {
+    SCOPED_TRACE(Key);
+    EXPECT_FALSE(QueryText(L"080403A8", Key, Text));
+  }
+}
+
 // The raw layout: exactly one string table, named 080403A8, with exactly the
-// ten keys, and one translation entry.
+// ten keys, and one translation entry. Windows finds each string of the table
+// with the same text.
 TEST_F(VersionRecord, LayoutHasOneStringTableOfTenKeysAndNothingElse) {
   TNode Root;
   ASSERT_TRUE(ParseNode(Data, 0, Root));
@@ -204,6 +231,9 @@
   for (const TNode& Entry : Table.Children) {
     EXPECT_TRUE(Entry.Children.empty());
     EXPECT_TRUE(Keys.emplace(Entry.Key, Entry.Text).second) << "duplicate key";
+    std::wstring Got;
+    EXPECT_TRUE(QueryText(Table.Key, Entry.Key, Got));
+    EXPECT_EQ(Got, Entry.Text);
   }
   EXPECT_EQ(Keys, (std::map<std::wstring, std::wstring>{
                       {L"CompanyName", L""},
